The functions blanks_look_plain and only_moves_and_erases each take a station text apart into control sequences by hand. Both look for ESC [, step over digits and semicolons, and check whether the text ends too early. One of them mixes this scanning with reading numbers and with its actual question, what a blank would show. The two scanners have to agree on what a control sequence is, but nothing keeps them in step. Please have that syntax described in one place, so that each function states its own rule. Both must answer exactly as they do today for the same texts.

Both functions answer a yes-or-no question about a text made of control sequences. blanks_look_plain asks whether the attribute sequences of some flags leave a blank looking plain. only_moves_and_erases asks whether a text contains nothing but sequences with the finals H, f, J or K. Before either can apply its rule, it walks the string with its own index, compares two characters with ESC [, skips the parameters and guards against running off the end.

The two walks are the same grammar written differently. only_moves_and_erases skips digits and semicolons and takes the next character as the final. blanks_look_plain loops until it meets an m and returns false on any character that is not a digit or a semicolon. These accept the same shape of sequence, except that the second has its required final built into the loop condition. A reader has to work that out, and a later correction to one loop could easily miss the other.

blanks_look_plain also carries more state than its question needs. The variable value uses -1 to mean that no digit has been read yet, and that marker is turned into 0 in two places, once at a semicolon and once after the m. The flag first does two jobs: it limits the reset check to the first sequence, and through return !first it makes an empty text answer false.

I want one function, control_sequences, that turns a text into a list of sequences, each with its parameter text and its final character. If the text holds anything else, or ends inside a sequence, the list is empty. An empty text also gives an empty list. Both callers answer false in all of those cases today, so one empty result is enough and no separate error value is needed.

The alternative closest to the present code is a helper that reads one sequence at a position and advances the index. It would remove the duplicated scanning, but both callers would keep their index, their loop and their failure check on each step. Returning the whole list lets them use a plain range-based loop. The cost is a small vector for each call. The present blanks_look_plain already builds a std::string and a vector of parameters for each sequence, and these texts are short, so I accept that.

I keep the parameters as text in ControlSequence and convert them in a second helper, parameter_numbers. Only blanks_look_plain needs numbers. If the shared scanner converted them, only_moves_and_erases would start doing integer arithmetic on digits that it merely skips today, and a long run of digits in a clear-screen text could then overflow an int. Keeping the conversion apart avoids bringing that risk to a path that does not have it.

parameter_numbers starts with a single 0, appends another 0 at each semicolon, and builds the digits into the last element. A parameter that is left out is therefore 0 without any marker. The sequence ESC [ m has the parameter text "" and gives one number, 0, just as the present code does when it pushes 0 for a value of -1. The parameter text "1;" gives 1 and 0 both ways, and ";1" gives 0 and 1 both ways.

As an example, take the attribute text ESC [ 0 ; 1 m. The present loop collects 0 and 1, passes the reset check because the front is 0, and goes on to examine each number. With the list there is one sequence, with parameters "0;1" and final m. The front number is again 0, and the same inner loop sees the same 0 and 1. That inner loop, with its special treatment of 38, needs no change at all.

For the other function, take the clear-screen text ESC [ H ESC [ 2 J. Today the scan meets the finals H and J and returns true because the string is not empty. The list holds two sequences, with parameters "" and "2" and the finals H and J, and the answer is still true. If an x follows the J, the present comparison with ESC [ fails and returns false. With the list, the stray x makes the whole result empty, and the answer is false as well.

The order of the checks shifts slightly, so I want to be sure that no answer depends on it. Today a bad character late in the text is noticed only after the earlier sequences have been judged, while the list is rejected before any judging begins. Every failed check leads to false and none of them has a side effect, so the order cannot change the result. For ESC [ 0 K, the present code stops at the K. The new code accepts the reset number 0 and then returns false because the final is not m.

The reset check moves in front of the loop, because it concerns only the first sequence and the list is known to be non-empty by then. After the loop, blanks_look_plain can simply return true, since the empty case has already been answered. only_moves_and_erases still needs its emptiness check at the end, now made on the list, because a loop over no sequences would otherwise accept an empty or malformed text. I also include the string header directly, as the new struct has a std::string member.

Callers have nothing to adapt to, because both signatures stay and the helpers are local. A test should work through station records with different texts. For clearing, it is worth covering cursor and erase sequences alone, the same with ordinary text after them, and a sequence cut short after its digits. For attributes, the useful cases are a bare ESC [ m, a first sequence without a reset, an extended foreground colour after 38, and a final other than m. In each case the bytes sent to the terminal must be the same as before.

@@ -8,6 +8,7 @@
 // left. What the terminal shows is the same as if every byte were sent;
 // only fewer bytes travel.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "system/screen_internal.h"
@@ -35,6 +36,43 @@
     if (flags & (1 << bit)) sequences += station_attribute_sequence(bit + 1);
   }
   return sequences;
+}
+
+// A control sequence (ESC [ parameters final): its parameters as they stand
+// in the text, digits and semicolons, and its final character.
+struct ControlSequence {
+  std::string parameters;
+  char final = 0;
+};
+
+// The control sequences a text is made of, in order; none when the text is
+// empty, holds anything else or ends inside a sequence.
+std::vector<ControlSequence> control_sequences(const std::string& text) {
+  std::vector<ControlSequence> sequences;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, 2, "\x1b[") != 0) return {};
+    const size_t begin = at + 2;
+    const size_t end = text.find_first_not_of("0123456789;", begin);
+    if (end == std::string::npos) return {};
+    sequences.push_back({text.substr(begin, end - begin), text[end]});
+    at = end + 1;
+  }
+  return sequences;
+}
+
+// The numbers in the parameters of a control sequence, at least one; a
+// number left out is 0.
+std::vector<int> parameter_numbers(const std::string& parameters) {
+  std::vector<int> numbers(1, 0);
+  for (const char c : parameters) {
+    if (c == ';') {
+      numbers.push_back(0);
+    } else {
+      numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+  }
+  return numbers;
 }
 
 // True when the flags' sequences are select-graphic-rendition sequences
@@ -45,30 +83,13 @@
 // cells are never underlined. Any other sequence may do anything, and the
 // answer is no.
 bool blanks_look_plain(int16_t flags, bool written) {
-  const std::string s = attribute_sequences(flags);
-  size_t at = 0;
-  bool first = true;
-  while (at < s.size()) {
-    if (s.compare(at, 2, "\x1b[") != 0) return false;
-    at += 2;
-    std::vector<int> parameters;
-    int value = -1;
-    while (at < s.size() && s[at] != 'm') {
-      const char c = s[at++];
-      if (c >= '0' && c <= '9') {
-        value = (value < 0 ? 0 : value * 10) + (c - '0');
-      } else if (c == ';') {
-        parameters.push_back(value < 0 ? 0 : value);
-        value = -1;
-      } else {
-        return false;
-      }
-    }
-    if (at == s.size()) return false;
-    ++at;  // the 'm'
-    parameters.push_back(value < 0 ? 0 : value);
-    if (first && parameters.front() != 0) return false;
-    first = false;
+  const std::vector<ControlSequence> sequences = control_sequences(attribute_sequences(flags));
+  if (sequences.empty()) return false;
+  // The first one has to begin with a reset.
+  if (parameter_numbers(sequences.front().parameters).front() != 0) return false;
+  for (const ControlSequence& sequence : sequences) {
+    if (sequence.final != 'm') return false;
+    const std::vector<int> parameters = parameter_numbers(sequence.parameters);
     for (size_t i = 0; i < parameters.size(); ++i) {
       const int p = parameters[i];
       if (p == 38) {
@@ -82,24 +103,19 @@
       if (!unseen && !(erase_only && !written)) return false;
     }
   }
-  return !first;
+  return true;
 }
 
 // True when a text is control sequences (ESC [ ... final) that only place
 // the cursor or erase (finals H, f, J, K): they leave the attributes as
 // they were.
 bool only_moves_and_erases(const char* text) {
-  const std::string s = text;
-  size_t at = 0;
-  while (at < s.size()) {
-    if (s.compare(at, 2, "\x1b[") != 0) return false;
-    at += 2;
-    while (at < s.size() && ((s[at] >= '0' && s[at] <= '9') || s[at] == ';')) ++at;
-    if (at == s.size()) return false;
-    const char final = s[at++];
+  const std::vector<ControlSequence> sequences = control_sequences(text);
+  for (const ControlSequence& sequence : sequences) {
+    const char final = sequence.final;
     if (final != 'H' && final != 'f' && final != 'J' && final != 'K') return false;
   }
-  return !s.empty();
+  return !sequences.empty();
 }
 
 // The station's clear-screen text has just gone out as text, sent under
